The send tests should cover a machine that drops CTS after the first line while the program does its own flow control. The next line must not be written while CTS is low. It should follow once CTS returns, and a cancel during the hold should end the send without the next line or the trailer. The test helper that plays the machine can only act once, which makes such a hold awkward to script.

A hold on the line has two moments: the machine drops CTS, and some time later either CTS returns or the operator gives up. The `whenever` helper only covers the first. Its hook tests `condition`, sets `done`, runs `action`, and then does nothing for the rest of the send. If the condition first holds at 1200 ms on the virtual clock, the action runs at 1200 ms and no second event can come from the same call. A test that needs one has to write its own `onAdvance` hook with a step counter and a stored time.

I want `whenever` to take an optional delay and a follow-up. With a delay of 500 ms, the example above runs the action at 1200 ms and the follow-up at the first clock advance at or after 1700 ms. The due time starts at `Ms::max()`, is set just before the action runs, and goes back to `Ms::max()` just before the follow-up runs, so the follow-up happens once. Calling `whenever` again from inside the action would avoid the new parameters, but it would replace the clock's hook while that hook is running, and I prefer not to depend on that. Both parameters have defaults, and an empty `followUp` is never called, so a call with two arguments behaves as it does now.

The new test stores `Handshaking` 2 and `FlowMethod` 0, so the program should look at CTS itself before each line. For the program `G1`, `G2`, the action lowers CTS when the wire is exactly `G1` with CR LF. 500 ms later the follow-up records what has been handed to the port and then ends the hold. I check the written bytes at that moment rather than the wire, because a line queued in the port would not show on the wire, and the point is that the program holds it back. The recorded bytes must be `G1` with CR LF. If the follow-up never ran, the record would stay empty and the check would fail, so the test cannot pass without having looked.

There are two ways out of the hold. When CTS returns, the wire must end up as `G1`, `G2` and then the trailer `Z`, which is code 90. When the operator cancels, the wire must stay at `G1` with CR LF, without `G2` and without `Z`. The trailer is stored for both cases so that its absence after a cancel means something. Neither case should show a message, so the test also checks that no prompt was seen.

Each case gets its own `FreshSend`, so the wire starts empty and the exact comparison in the condition works. The lambdas capture locals of the loop by reference, so the hook has to be cleared before the case ends. I do not assert a cancel percentage or what Continue does here, because the engine's behaviour on those points during a CTS hold still has to be checked.

@@ -167,17 +167,24 @@
     }
     // Runs action once, the first time the condition holds as time moves on. (The clock calls a copy of its
     // hook, so the state lives outside it.)
-    void whenever(std::function<bool()> condition, std::function<void()> action) {
-        // The hook keeps copies of condition and action, but what those capture by reference must
+    // A followUp runs once too, as soon as at least `later` has passed since the action.
+    void whenever(std::function<bool()> condition, std::function<void()> action, Ms later = Ms(0),
+                  std::function<void()> followUp = {}) {
+        // The hook keeps copies of the functions given, but what those capture by reference must
         // live as long as the hook. Tests that loop therefore clear it with clock.onAdvance({})
         // before the locals of a case go away.
         auto done = std::make_shared<bool>(false);
-        clock.onAdvance([condition, action, done](Ms) {
+        auto dueAt = std::make_shared<Ms>(Ms::max()); // the followUp's time; max: none is due
+        clock.onAdvance([condition, action, later, followUp, done, dueAt](Ms now) {
             if (!*done && condition()) {
                 *done = true;
+                *dueAt = now + later;
                 // The flag is already set at this point, so an action that itself lets time pass
                 // cannot set itself off again.
                 action();
+            } else if (followUp && now >= *dueAt) {
+                *dueAt = Ms::max();
+                followUp();
             }
         });
     }
@@ -530,6 +537,33 @@
     }
 }
 
+TEST_F(SendEngineTest, PolledFlowControlHoldsTheNextLineWhileCtsIsLow) {
+    const struct {
+        const char* how;
+        std::function<void(FreshSend&)> end; // what ends the hold
+        QByteArray wire;
+    } cases[] = {
+        {"CTS comes back", [](FreshSend& s) { s.port.setCts(true); }, "G1\r\nG2\r\nZ"},
+        {"the operator cancels", [](FreshSend& s) { s.engine.cancel(); }, "G1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        FreshSend fresh(txtSendWindow);
+        store({{"Handshaking", "2"}, {"FlowMethod", "0"}, {"TrailerSend", "90"}});
+        // What was handed over, not what arrived: a line queued in the port would not be on the wire.
+        QByteArray writtenInHold;
+        whenever([&] { return fresh.port.wire() == "G1\r\n"; }, [&] { fresh.port.setCts(false); }, 500ms,
+                 [&] {
+                     writtenInHold = fresh.written();
+                     c.end(fresh);
+                 });
+        EXPECT_EQ(fresh.send("G1\nG2\n"), c.wire);
+        clock.onAdvance({});
+        EXPECT_EQ(writtenInHold, QByteArray("G1\r\n"));
+        EXPECT_TRUE(prompts.seen().empty());
+    }
+}
+
 TEST_F(SendEngineTest, CancelEndsAnXoffHoldWithoutSendingMore) {
     // The trailer is set only so that its absence can be seen: a cancelled send must not end with
     // "Z".
